The banded wipe from the left works out the split between old and new columns again for every row, although it is the same in all rows of a frame. It also makes two copies per 32-column band, even when one is empty or when neighbouring bands come from the same picture. Please have the split worked out once per frame and adjacent columns from the same picture copied together, with the drawn pixels unchanged, so that wide pictures cost less per frame.

`Wipe` walks the rectangle row by row, and inside each row it steps through the 32-column bands. For each band it computes `len` and `fresh`, then calls `memmove` twice, once for the new columns and once for the old ones. Nothing in `len` or `fresh` depends on the row `j`: they follow from `w`, `x` and `threshold`, which are fixed for the frame. So the same arithmetic is repeated for all `h` rows, and the copies stay cut at band edges even where the picture does not change there.

Take a destination 640 columns wide at progress 128. `Threshold` gives (128 * (80 + 32)) >> 8, which is 56. Bands 0 to 5 are wholly new, bands 6 to 13 are mixed, and bands 14 to 19 are wholly old. The present loop makes 40 `memmove` calls per row for the 20 bands, and 12 of those have length zero. Merged by source, the row is 16 runs: the first is new and covers columns 0 to 220, the second is old and covers 221 to 223, and the last is old and covers 420 to 639. At progress 0 or 256 the whole row is a single run, while the loop still makes 40 calls.

I therefore build a list of column runs once, before the row loop, and let each row only replay it. The band arithmetic moves into `ColumnRuns` unchanged, including the `threshold - (x >> 3)` argument. Each band contributes its new part and then its old part through `ExtendRuns`, which skips an empty part and lengthens the last run when the picture is the same. Runs are kept in columns, not bytes, so only `Wipe` needs `Bytes`.

An alternative is to derive a wholly new prefix and a wholly old suffix in closed form and treat just the middle band by band. That avoids the list, but the last band may be narrower than 32 columns, and it can be wholly new while the band before it is still mixed. With `w` 40 and a threshold of 20, band 0 has 18 new columns and the 8-column band 1 is all new, so the row reads new 0 to 17, old 18 to 31, new 32 to 39. The run list handles this without a special case.

The list costs one small `std::vector` per frame, which is minor next to copying the rows. If the allocation throws, the surfaces are still unlocked, because the driver holds them in `CEffectLock`. I keep `memmove`, so a target that is also one of the sources at the same position still copies onto itself safely. A source overlapping the target at a shifted position is probably not a real use, and copying band by band does not handle that case reliably either.

A test should compare each drawn column with `IsNew` for the same threshold, at 16, 24 and 32 bits. Useful widths are a multiple of 32, a width below 32 and one with a narrow last band such as 40, each at progress 0, 256 and several values between. Using more than one row, with row contents that differ, also confirms that the shared runs are applied against each row's own pointers.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -15,6 +16,37 @@
     return std::min(n, 32);
 }
 
+// Columns begin .. end - 1 of a row, all from the new picture (fresh) or all
+// from the old one.
+struct ColumnRun {
+    bool fresh;
+    int begin;
+    int end;
+};
+
+// Continues the runs up to column end, lengthening the last one when it comes
+// from the same picture.
+void ExtendRuns(std::vector<ColumnRun>& runs, bool fresh, int end) {
+    const int begin = runs.empty() ? 0 : runs.back().end;
+    if (end == begin) return;
+    if (!runs.empty() && runs.back().fresh == fresh)
+        runs.back().end = end;
+    else
+        runs.push_back({fresh, begin, end});
+}
+
+// The runs of a row w columns wide, left to right; they hold for every row.
+std::vector<ColumnRun> ColumnRuns(int w, int threshold) {
+    std::vector<ColumnRun> runs;
+    // Band k starts at column 32k, its keys 4k above those of band 0.
+    for (int x = 0; x < w; x += 32) {
+        const int len = std::min(32, w - x);
+        ExtendRuns(runs, true, x + std::min(len, NewColumnsInBand(threshold - (x >> 3))));
+        ExtendRuns(runs, false, x + len);
+    }
+    return runs;
+}
+
 template <int Bytes>
 void Wipe(CSurfaceBase* target, CSurfaceBase* oldImage, CSurfaceBase* newImage, const RECT& dst, const RECT& oldSrc,
           const RECT& newSrc, int progress) {
@@ -25,14 +57,11 @@
     BYTE* t = target->GetPixels() + dst.top * tp + static_cast<std::ptrdiff_t>(dst.left) * Bytes;
     const BYTE* o = oldImage->GetPixels() + oldSrc.top * op + static_cast<std::ptrdiff_t>(oldSrc.left) * Bytes;
     const BYTE* n = newImage->GetPixels() + newSrc.top * np + static_cast<std::ptrdiff_t>(newSrc.left) * Bytes;
+    const std::vector<ColumnRun> runs = ColumnRuns(w, threshold);
     for (int j = 0; j < h; ++j, t += tp, o += op, n += np) {
-        // Band k starts at column 32k, its keys 4k above those of band 0.
-        for (int x = 0; x < w; x += 32) {
-            const int len = std::min(32, w - x);
-            const int fresh = std::min(len, NewColumnsInBand(threshold - (x >> 3)));
-            const std::ptrdiff_t at = static_cast<std::ptrdiff_t>(x) * Bytes;
-            std::memmove(t + at, n + at, static_cast<std::size_t>(fresh) * Bytes);
-            std::memmove(t + at + fresh * Bytes, o + at + fresh * Bytes, static_cast<std::size_t>(len - fresh) * Bytes);
+        for (const ColumnRun& run : runs) {
+            const std::ptrdiff_t at = static_cast<std::ptrdiff_t>(run.begin) * Bytes;
+            std::memmove(t + at, (run.fresh ? n : o) + at, static_cast<std::size_t>(run.end - run.begin) * Bytes);
         }
     }
 }
